The operational state of a session appears both in its session record and in the brief, but the tests hold the two together unevenly. The state cases compare them for session 0 only, the tests that change links, port modes or filters read the record alone, and the suspend-and-resume test never looks at the state. A brief that is stale or mixes up sessions could slip through. We want these state checks to require both answers to agree, and new cases with several sessions in different states at once, including suspending and resuming one and changing a port mode.

The operational state of a session reaches a client in two ways: in the full session record, and as one byte in a 16-byte entry of the brief. Both should say the same thing at every moment. The tests around the state only partly insist on that, and the parts that do not insist are the ones where the state moves.

ManagerStateCases is the place that already compares the two. It checks session(0).oper_state against the expected value, then sends the brief request {0, 1, 0, 0, 0} and reads byte 10 of the answer. That is sound, but it covers a single entry, always the first one, for a session that has just been set up. It also says nothing about the destination that each case configures.

ManagerState is weaker. Its state() helper returns session(0).oper_state, so every test built on it reads the record alone. Those are the tests in which something changes under a session that already exists. If the brief held a value computed earlier while the record computed a fresh one, they would all still pass.

SuspendAndResume has a different gap. It checks the suspended flag after each call and never the state. For session 2, which is created empty, the state should be 4 before, 1 while suspended and 4 again after resuming. With the present checks, a manager that sets the flag but leaves the state at 4 passes this test, and so does one whose state stays at 1 after the resume.

The cause is the same in each case: comparing the two answers takes a hand-built request and a byte offset, so only one test does it. I want the comparison to be the easy thing to write. That suggests a fixture, BothAnswers, between ManagerTest and the fixtures here, with a helper that returns states only after it has checked them in both answers.

The helper, states_of, takes a list of session indexes, sends one brief request for the whole list, and checks that the answer is 8 + 16 × n bytes long. For each index it then fetches the record and compares the session number, the configured flag, the state and the destination with the entry at 8 + 16 × i. Taking a list matters, because a helper that asked for one session at a time would only ever look at the first entry, which is the limitation I am trying to remove. state_of is the short form for one session.

I considered giving BothAnswers its own session() that hides the one in ManagerTest, so that every existing call would be compared without being touched. I decide against it for two reasons. It would silently send a second request, which replaces last_, and some tests may read last_ after asking for a session. It would also compare sessions that are not configured, and I would be guessing what the record says about their state. So the helper is named explicitly, and its comment limits it to configured sessions.

The entry also has two words after the destination, at offsets 8 and 12. They probably tell whether there is a destination and whether the session is suspended, in the same order as in the record, but I would be inferring which is which. I leave them out of the comparison, so that the helper asserts only fields whose meaning is settled.

With the helper in place, the existing tests need little. state() becomes state_of(0), so each check in ManagerState covers the brief as well. ManagerStateCases calls state_of(0) in place of its two separate checks. No strength is lost there, because the record must equal the expected state and the brief must equal the record. I also compare the destination with destination.if_index, which is 0 in the case without one. Since the helper ties the brief to the record, that one check covers the destination in both answers.

The new part is a fixture with all five states present at the same time. Session 10 has a good destination and a source, so it is in state 0. Session 11 is suspended, session 12 has a destination whose port is still in normal mode, session 13 has a good destination but no source, and session 14 is empty, which gives states 1 to 4. I deliberately avoid sessions 0 to 4, because there the number of each session would equal its state, and an answer that put the index in the place of the state would pass.

For the list {10, 11, 12, 13, 14} the answer has 88 bytes, and the state bytes sit at 10, 26, 42, 58 and 74 with the values 0, 1, 2, 3 and 4. Suppose the manager filled every entry with the state of the first session asked for. The request for session 0 alone in ManagerStateCases would still read the right value at byte 10. Under the new check byte 26 would hold 0 where the record of session 11 says 1, and the test would fail.

Two tests then change one session and look at all five. The first suspends sessions 10, 12, 13 and 14 in turn, expects 1 for that session only, resumes it, and expects the original row back. Session 11 is left out because it is suspended from the start, so resuming it would give 4 and not the state it began with. The second puts fc(1, 4) into destination mode, which moves session 12 from 2 to 3, because its destination is now usable and it has no source. Returning fc(1, 1) to normal mode then moves session 10 from 0 to 2. The other entries must not move.

The last case compares the two forms of the brief request. Flag 1 asks for all sessions, and flag 0 with count 16 and the indexes 0 to 15 asks for the same ones by name. I compare everything from byte 8 onwards and leave the head out, because beyond the count in its first byte I have no firm expectation of what the head holds. With five different states and eleven sessions that are not configured in the answer, equality here means more than it would on a fresh manager.

All of this describes behaviour that the manager should already have, so nothing outside the tests has to change. The values in the new fixture follow the same precedence as the state cases: suspended first, then a missing destination, then an unusable one, then a missing source. The comment on ManagerSession does need new wording, since its helpers no longer come from ManagerTest alone.

@@ -7,8 +7,33 @@
 namespace manager_test {
 namespace {
 
-// Adds nothing; the tests use ManagerTest's helpers as they are.
-class ManagerSession : public ManagerTest {};
+// Reads the state of sessions from both answers that tell it, the record and the brief.
+class BothAnswers : public ManagerTest {
+ protected:
+  // The oper states of configured sessions, in the order of the list. One brief tells of them all,
+  // and each of its entries must agree with the record of that session.
+  Bytes states_of(const Bytes& indexes) {
+    Bytes request = {0, static_cast<uint8_t>(indexes.size()), 0, 0};
+    request.insert(request.end(), indexes.begin(), indexes.end());
+    const Bytes answer = ask(2005, kQuery, request);
+    EXPECT_EQ(answer.size(), 8 + 16 * indexes.size());
+    Bytes states;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const size_t at = 8 + 16 * i;
+      const SessionRecord record = session(indexes[i]);
+      EXPECT_EQ(answer.at(at), record.session_id);
+      EXPECT_EQ(answer.at(at + 1), record.configured);
+      EXPECT_EQ(answer.at(at + 2), record.oper_state);
+      EXPECT_EQ(if_at(answer, at + 4), record.destination);
+      states.push_back(record.oper_state);
+    }
+    return states;
+  }
+  uint8_t state_of(uint8_t index) { return states_of({index}).at(0); }
+};
+
+// Adds nothing; the tests use the helpers of ManagerTest and BothAnswers as they are.
+class ManagerSession : public BothAnswers {};
 
 TEST_F(ManagerSession, NoneIsConfiguredAtFirst) {
   // A fresh manager has sessions 0 to 15, none configured.
@@ -122,13 +147,18 @@
 
 TEST_F(ManagerSession, SuspendAndResume) {
   create({2});
-  // State 1 suspends and 2 resumes; suspending twice still succeeds.
+  EXPECT_EQ(state_of(2), 4);
+  // State 1 suspends and 2 resumes; suspending twice still succeeds. The oper state of the empty
+  // session is 1 while it is suspended and 4 again afterwards.
   EXPECT_EQ(set_state(1, 2), 0u);
   EXPECT_TRUE(session(2).suspended);
+  EXPECT_EQ(state_of(2), 1);
   EXPECT_EQ(set_state(1, 2), 0u);
   EXPECT_TRUE(session(2).suspended);
+  EXPECT_EQ(state_of(2), 1);
   EXPECT_EQ(set_state(2, 2), 0u);
   EXPECT_FALSE(session(2).suspended);
+  EXPECT_EQ(state_of(2), 4);
 }
 
 TEST_F(ManagerSession, StateOfASessionThatIsNotConfiguredIsRefused) {
@@ -228,7 +258,7 @@
 
 // Parameters are suspended, destination case, source case and direction 1 to 3, so 2 × 4 × 3 × 3 =
 // 72 runs.
-class ManagerStateCases : public ManagerTest, public testing::WithParamInterface<std::tuple<bool, Case, Case, int>> {};
+class ManagerStateCases : public BothAnswers, public testing::WithParamInterface<std::tuple<bool, Case, Case, int>> {};
 
 TEST_P(ManagerStateCases, StateFollowsFromConfigurationAndLinks) {
   const auto& [suspended, destination, source, direction] = GetParam();
@@ -246,17 +276,67 @@
     ASSERT_EQ(set_state(1, 0), 0u);
   }
   const uint8_t expected = expected_state(suspended, destination, source);
-  EXPECT_EQ(session(0).oper_state, expected);
-  // The brief entry of session 0 starts at byte 8, so byte 10 is its oper state, which must match
-  // the record.
-  EXPECT_EQ(ask(2005, kQuery, {0, 1, 0, 0, 0}).at(10), expected);
+  // state_of holds the brief entry against the record, so both tell this state and this
+  // destination, which is 0 in the case without one.
+  EXPECT_EQ(state_of(0), expected);
+  EXPECT_EQ(session(0).destination, destination.if_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManagerStateCases,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kDestinations),
                                           testing::ValuesIn(kSources), testing::Values(1, 2, 3)));
 
-class ManagerState : public ManagerTest {
+// Five sessions at once, one in each state: session 10 is in state 0, 11 in 1, and so on to 14 in
+// 4. No session has the number of its state, so the one cannot pass for the other.
+class ManagerEachState : public BothAnswers {
+ protected:
+  void SetUp() override {
+    create({10, 11, 12, 13, 14});
+    make_destination_port(fc(1, 1));
+    make_destination_port(fc(1, 3));
+    EXPECT_EQ(set_destination(10, fc(1, 1)), 0u);
+    EXPECT_EQ(add_source(10, fc(1, 2)), 0u);
+    EXPECT_EQ(set_state(1, 11), 0u);
+    EXPECT_EQ(set_destination(12, fc(1, 4)), 0u);  // stays in normal mode
+    EXPECT_EQ(set_destination(13, fc(1, 3)), 0u);  // has no source
+  }
+  Bytes states() { return states_of({10, 11, 12, 13, 14}); }
+};
+
+TEST_F(ManagerEachState, IsToldOfItsOwnSession) { EXPECT_EQ(states(), (Bytes{0, 1, 2, 3, 4})); }
+
+TEST_F(ManagerEachState, SuspendingOneLeavesTheOthers) {
+  // Session 11 is suspended from the start, so it is not among those that return to their state.
+  for (const uint8_t index : Bytes{10, 12, 13, 14}) {
+    Bytes expected = {0, 1, 2, 3, 4};
+    expected.at(index - 10u) = 1;
+    EXPECT_EQ(set_state(1, index), 0u);
+    EXPECT_EQ(states(), expected) << int{index};
+    EXPECT_EQ(set_state(2, index), 0u);
+    EXPECT_EQ(states(), (Bytes{0, 1, 2, 3, 4})) << int{index};
+  }
+}
+
+TEST_F(ManagerEachState, PortModeMattersOnlyToItsSession) {
+  // With a usable destination, session 12 lacks only a source.
+  make_destination_port(fc(1, 4));
+  EXPECT_EQ(states(), (Bytes{0, 1, 3, 3, 4}));
+  EXPECT_EQ(set_port_mode({{fc(1, 1), fc(1, 1)}}, 0), (Results{{fc(1, 1), 0}}));
+  EXPECT_EQ(states(), (Bytes{2, 1, 3, 3, 4}));
+}
+
+TEST_F(ManagerEachState, BriefOfAllHasTheEntriesOfTheFullList) {
+  Bytes request = {0, 16, 0, 0};
+  for (uint8_t i = 0; i < 16; ++i) request.push_back(i);
+  const Bytes listed = ask(2005, kQuery, request);
+  const Bytes all = ask(2005, kQuery, {1, 0, 0, 0});
+  ASSERT_EQ(listed.size(), 8u + 16 * 16);
+  ASSERT_EQ(all.size(), 8u + 16 * 16);
+  // The entries follow the 8-byte head.
+  EXPECT_EQ(Bytes(all.begin() + 8, all.end()), Bytes(listed.begin() + 8, listed.end()));
+}
+
+class ManagerState : public BothAnswers {
  protected:
   void SetUp() override {
     // Each test starts from session 0 with fc(1, 1) as destination in destination port mode, so
@@ -265,7 +345,7 @@
     make_destination_port(fc(1, 1));
     EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
   }
-  uint8_t state() { return session(0).oper_state; }
+  uint8_t state() { return state_of(0); }
 };
 
 TEST_F(ManagerState, FollowsThePortModeOfTheDestination) {
